While a row is being edited, the grid shows the typed text but no longer says what the cell held. The user can only find out by pressing Esc, which discards everything typed. NULL and empty text also look alike.

Hovering an edited cell should tell what it held before, and what clearing it will write. Hovering the pending row's heading should name the columns typed into, and say why the row cannot be written where that is known. Screen readers should get the same words. Cells not typed into stay without a tooltip, and the existing "changed or deleted" message keeps its text.

The model already holds everything this needs. edits_ maps a column to the text typed into it, and pendingCells_ keeps what the pending row held when its first edit started. identity_ and identityError_ record whether the row could be identified for writing, and if not, why. Until a write is tried, none of this reaches the user while the row is pending, apart from the typed text itself, the kept cells of the columns not typed into, and the pencil in the row heading.

In data(), the branch that does the work handles DisplayRole and EditRole, and nothing before it looks at ToolTipRole. In headerData(), a tooltip exists for the pending row only when pendingGone_ is set. So an ordinary pending row explains nothing about itself, and an edited cell cannot say what it replaced. The need comes from these two functions not answering, not from missing state.

NULL makes it worse. cellText turns a cell without a value into an empty QByteArray and then into an empty string, so a NULL cell and a cell with empty text read the same. That is reasonable for the grid, but a tooltip about the old value has to tell them apart. I therefore build its words from the StoredCell and not from cellText alone: NULL, empty text, the BLOB marker, or the text in quotation marks.

The same ambiguity exists in the other direction. The recordset documents typedValue as writing empty text as NULL outside text columns, so clearing a cell means different things in different columns. When the typed text is empty, I ask typedValue what would be written and say so. For non-empty text the typed value is already in the cell, and repeating it would only lengthen the tooltip.

Take an integer column holding 42 that the user clears. Today hovering the cell gives no tooltip. With the new lines it says "Typed here and not written yet.", then "Before your edit:" followed by 42 in quotation marks, then "Will be written as: NULL". In a text column whose old value was abc, the last line should read "Will be written as: empty text" instead.

One case needs care: a cell that held NULL, into which the user types x and then clears it again. The typed text is now empty, and so is the displayed form of the old value. Announcing a write of empty text would mislead, because commitPending leaves out a text equal to what the row shows. So I compare the typed text with cellText of the old cell first, and in that case the tooltip says "The same text as before." I make no promise there about the write, since another program may have changed the row meanwhile.

The old value is not always known. On the new-row line there is none, and where the row could not be identified pendingCells_ is unset. The cell's words therefore take a pointer to the old cell, which may be null, and the "Before your edit" line is then left out. The column is also checked against the size of pendingCells_ before the cell is taken.

The row heading answers a different question. In a wide table the edited cells may be scrolled out of sight, so the heading names the columns typed into. edits_ is a std::map keyed by column, so the names come in table order. I list eight at most and then add a count: with ten edited columns the line names the first eight and ends with "and 2 more".

The heading is also the place for identityError_. If the row could not be identified when editing began, the user can type into several cells and probably learns only at the write that it cannot be made. I show the reason only where pending_ is below records_ and identity_ is unset. A row on the new-row line needs no identity, so an error left from earlier must not be reported for it.

The pendingGone_ message stays first and keeps its exact text, because that conflict matters more than the list of columns. I do move it under a condition that also accepts AccessibleDescriptionRole. Without that, a screen reader would hear the ordinary "being edited" words for a row that another program has changed. Cells answer both roles in the same way, so both kinds of user get the same information.

Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for something like a tag before the first line break. A cell holding <b>x</b> must appear as those characters and not as a bold x. For that reason the first line of both tooltips is a fixed sentence, and quoted values and column names come after the line break. The alternative is to escape everything and always produce HTML, but then the accessible description would contain markup.

A plain tooltip does not wrap, so a long value would stretch across the screen. I cut quoted text at 80 UTF-16 units, turn line breaks and tabs into spaces, and end a cut text with an ellipsis. If the cut falls after a high surrogate, that unit is dropped too, so no half character is shown. Column names go through the same function, since a name can also be long or contain a line break.

I considered marking edited cells with another font or colour through data(). That would show which cells are edited, but not what they held, and it depends on how the grid paints a cell, which would have to be checked. A tooltip is asked for only on hover and leaves painting alone. I also avoid new members: the words are built by free functions in the unnamed namespace, so the class's interface stays the same. The readsHeld_ check still comes first, so the cells stay silent during a block write.

A test should edit a cell and compare its ToolTipRole with the expected lines for a text value, for NULL and for a cleared integer. It should check that an untouched cell of the same row and a cell of another row return an empty variant. It should type the old text back, clear a cell on the new-row line, and use a value that looks like a tag. For the heading, it should cover two edited columns, more than eight, and the unchanged message once the row is gone, each also through AccessibleDescriptionRole.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "data/error.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // About 8 MB of the grid's header; moving the span costs a few milliseconds.
 int maxSpanRows = 1000000;
+
+// A tooltip quotes this much of a text at most, and names this many columns.
+constexpr int maxQuotedChars = 80;
+constexpr int maxNamedColumns = 8;
 } // namespace
 
 void RecordSetModel::setSpanRows(int rows) { maxSpanRows = std::max(1, rows); }
@@ -191,6 +196,66 @@
         return QStringLiteral("(BLOB, %1 bytes)").arg(bytes.size());
     return QString::fromUtf8(bytes);
 }
+
+// A text as a tooltip shows it: on one line, and cut where it is long (a plain
+// tooltip does not wrap).
+QString clippedText(const QString& text)
+{
+    QString line = text.left(maxQuotedChars);
+    if (line.size() < text.size() && line.back().isHighSurrogate())
+        line.chop(1); // (a character is not cut in half)
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return line.size() < text.size() ? line + QStringLiteral("\u2026") : line;
+}
+
+// A value in words: NULL and empty text, which the grid shows alike, are told apart.
+QString valueWords(const StoredCell& cell)
+{
+    if (!cell.value)
+        return QStringLiteral("NULL");
+    if (cell.blob)
+        return cellText(cell);
+    if (cell.value->isEmpty())
+        return QStringLiteral("empty text");
+    return QStringLiteral("\u201C%1\u201D").arg(clippedText(cellText(cell)));
+}
+
+// What an edited cell says beside the text typed: what it held (before: null
+// where that is not known, or on the new-row line), and what clearing it writes.
+// The first line is always our own words: Qt takes a tooltip for rich text
+// where something like a tag stands before the first line break.
+QString editWords(const QString& typed, const StoredCell* before, const CellValue& written)
+{
+    QStringList lines{QStringLiteral("Typed here and not written yet.")};
+    if (before)
+        lines << QStringLiteral("Before your edit: %1").arg(valueWords(*before));
+    if (before && typed == cellText(*before))
+        lines << QStringLiteral("The same text as before.");
+    else if (typed.isEmpty())
+        lines << QStringLiteral("Will be written as: %1").arg(valueWords(StoredCell{written, false}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pending row's heading says: the columns typed into (they may be
+// scrolled out of sight), and why the row cannot be written, where that is known.
+QString pendingRowWords(const QStringList& columns, bool newRow, const QString& refusal)
+{
+    QStringList lines{newRow ? QStringLiteral("This new row is not written yet.")
+                             : QStringLiteral("This row is being edited and is not written yet.")};
+    QStringList names;
+    for (const QString& column : columns.mid(0, maxNamedColumns))
+        names << clippedText(column);
+    QString typedInto = QStringLiteral("Typed into: ") + names.join(QStringLiteral(", "));
+    if (columns.size() > names.size())
+        typedInto += QStringLiteral(" and %1 more").arg(columns.size() - names.size());
+    lines << typedInto;
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("It cannot be written: ") + refusal;
+    lines << QStringLiteral("Press Esc to undo your change.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString RecordSetModel::displayText(qsizetype record, int column) const
@@ -230,6 +295,15 @@
     if (!index.isValid() || !recordset_ || readsHeld_)
         return {};
     const qsizetype record = recordAt(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int column = index.column();
+        const auto edit = record == pending_ ? edits_.find(column) : edits_.end();
+        if (edit == edits_.end())
+            return {};
+        const bool known = pendingCells_ && column < int(pendingCells_->size());
+        const StoredCell* before = known ? &(*pendingCells_)[size_t(column)] : nullptr;
+        return editWords(edit->second, before, recordset_->typedValue(column, edit->second));
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (unread(record))
             return role == Qt::DisplayRole ? kNotRead : QString();
@@ -311,10 +385,18 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && recordset_ && recordAt(section) == pending_
-        && pendingGone_)
-        return QStringLiteral("This row was changed or deleted by another program since you began editing it. "
-                              "What you typed is kept; press Esc to undo your change.");
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Vertical && recordset_
+        && recordAt(section) == pending_) {
+        if (pendingGone_)
+            return QStringLiteral("This row was changed or deleted by another program since you began editing it. "
+                                  "What you typed is kept; press Esc to undo your change.");
+        QStringList columns;
+        for (const auto& edit : edits_)
+            columns << recordset_->columnName(edit.first);
+        // (a new row needs no identity to be written)
+        const bool newRow = pending_ >= records_;
+        return pendingRowWords(columns, newRow, newRow || identity_ ? QString() : identityError_);
+    }
     if (orientation == Qt::Horizontal && recordset_ && role != Qt::DisplayRole)
         return sortMark(section, role);
     if (role != Qt::DisplayRole || !recordset_)
